When a host name resolves to several addresses and the first accepts no connection and sends no refusal, `connect` spends the whole connect time-out on it and fails, even if a later address would answer. A single dead route, such as broken IPv6, can therefore make a reachable mail server look down.

A silent address should use up just part of the connect time-out while others are still untried, so that the next one gets its chance. The overall TCP limit must stay as it is, and short time-outs must not be cut into uselessly small pieces. If no address accepts and one stayed silent, the failure should still be reported as a time-out.

`connectTcp` computes a single `deadline` from `connectTimeoutMs` and passes it to `wait` for whichever address is being tried. A refused address is handled well: `SO_ERROR` gives the reason, `lastError` keeps it, and the loop goes on. A silent address is different. `wait` throws only once the shared `deadline` is reached, and the `catch (...)` closes the socket and rethrows, so the loop never gets to the next entry. The class documentation promises that `connect` tries every address until one accepts within the connect time-out, and a silent address in front breaks that promise.

Two things cause this. The first address may use all of the time, and a time-out is treated as the end of the attempt. Changing only the second would achieve nothing, because the next address would start with no time left. So I need a separate limit for each address as well as a handler that moves on when only that limit has passed.

For the limit I divide what is left by the number of addresses still untried, counting the current one. Time that a quickly refusing address does not use goes to the later ones, because the division is done anew before each wait. Connecting to several addresses in parallel would be faster still, but `State` holds one `fd` and `wait` polls exactly that one, so this would mean a different structure for a modest gain. Giving each address the full `connectTimeoutMs` would be simple, but it would multiply the longest time a caller can be kept waiting for TCP.

A plain division gets too small when a name has many addresses, so I set a floor of 2000 ms per address and cap the result at the overall `deadline`. The cap also settles the odd cases without special branches. The last address gets exactly what remains, and with a time-out of 2000 ms or less the first address that has to wait may use all of it, as it does today. The cost is that an early address which needs longer than its share is now given up in favour of the next one. With two addresses and 10000 ms that share is about 5000 ms, which I consider ample for a TCP connect.

Take `connectTimeoutMs` at 10000 and two addresses, the first silent and the second healthy. At present the wait for the first address lasts about 10000 ms and ends in a `Timeout` error, and the second is never contacted. With the share, the first wait ends after about 5000 ms, the socket is closed, and the second address connects with about 5000 ms still available. With ten addresses the division gives 1000 ms, so the floor raises the share to 2000 ms. If all of them are silent, about five are tried before the time is up.

The handler must not swallow anything else. A stop request arrives as a `NetworkError` of kind `Cancelled` and a failing poll as `Other`, and both have to end the attempt at once. The `stopRequested` callback could also throw a type of its own, so the `catch (...)` stays behind the new handler. If the overall `deadline` has passed, I rethrow right away instead of opening sockets that have no time to connect.

The error kind after the loop needs care. If the first address is silent and the second refuses, callers get `Timeout` today, because the second is never reached. Falling through to the present `throw` would turn that into `Other` with the refusal text. I therefore remember that an address timed out and report `Timeout` with the same wording that `wait` produces. If none timed out, the `cannot connect to` message with `lastError` stays.

A test should pin down that a silent first address followed by a listening one connects, that a silent one followed by a refusing one gives `Timeout`, and that the total stays within `connectTimeoutMs` plus a small margin. That needs a name with two controlled addresses, which probably takes some resolver setup. Cancelling during the first address's share should still yield `Cancelled` without another address being tried. The time-out in the first case should be above 2000 ms, since otherwise the floor leaves nothing for the second address.

@@ -3,6 +3,7 @@
 // is started.
 #include "platform/lineclient/line_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 // The longest single poll, and so about the longest a stop request goes unnoticed during a wait.
 constexpr int kSliceMs = 200;
+// The least time one address gets to accept a connection, as far as that much is left. It keeps a
+// host with many addresses from giving each of them too little.
+constexpr int kMinAddressMs = 2000;
 // The size of one read in fill; readLine also derives from it when to drop bytes already handed
 // out.
 constexpr std::size_t kChunk = 16 * 1024;
@@ -96,6 +100,15 @@
 
   Clock::time_point ioDeadline() const { return Clock::now() + std::chrono::milliseconds(options.ioTimeoutMs); }
 
+  // The limit for one address when `untried` of them, itself included, still have to share the
+  // time up to `deadline`. With 10000 ms left, the first of two gets 5000 ms and the first of ten
+  // gets 2000 ms; the last one always gets all that is left.
+  static Clock::time_point addressDeadline(Clock::time_point deadline, int untried) {
+    auto now = Clock::now();
+    auto share = std::max<Clock::duration>((deadline - now) / untried, std::chrono::milliseconds(kMinAddressMs));
+    return std::min(deadline, now + share);
+  }
+
   void connectTcp() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -107,11 +120,14 @@
     if (rc != 0)
       throw NetworkError(NetworkError::Kind::Other, "cannot resolve " + host + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
-    // The time starts after the name is resolved and is shared by all addresses, so a time-out
-    // ends the whole attempt instead of moving on to the next address.
+    int untried = 0;
+    for (addrinfo* a = list; a; a = a->ai_next) ++untried;
+    // The time starts after the name is resolved and is shared by all addresses. Each one may use
+    // only its part of it, so a silent address does not keep the next one from being tried.
     auto deadline = Clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
     std::string lastError = "no address";
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    bool timedOut = false;
+    for (addrinfo* a = list; a; a = a->ai_next, --untried) {
       int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (s < 0) {
         lastError = std::strerror(errno);
@@ -126,7 +142,14 @@
         continue;
       }
       try {
-        wait(POLLOUT, deadline, "connecting to");
+        wait(POLLOUT, addressDeadline(deadline, untried), "connecting to");
+      } catch (const NetworkError& e) {
+        closeSocket();
+        // Only the end of this address's own share moves on to the next one. A stop request, a
+        // failed poll or the end of the whole time ends the attempt.
+        if (e.kind() != NetworkError::Kind::Timeout || Clock::now() >= deadline) throw;
+        timedOut = true;
+        continue;
       } catch (...) {
         closeSocket();
         throw;
@@ -140,6 +163,9 @@
       lastError = std::strerror(error);
       closeSocket();
     }
+    // One silent address makes the whole failure a time-out, even if a later address refused.
+    if (timedOut)
+      throw NetworkError(NetworkError::Kind::Timeout, "time-out while connecting to " + peer());
     throw NetworkError(NetworkError::Kind::Other, "cannot connect to " + peer() + ": " + lastError);
   }
 
